The fixed-pitch test looks at each window once, right after its first opening. Two later moments are untested: when the desktop font is set again while a window is open, as on a theme change, and when a window is closed and opened a second time. In both, the fields whose blanks carry meaning could lose their fixed-pitch font, or the measured field its width, and no check here would fail. Please cover both moments for the same windows and controls, with the same expectations as at first opening, and leave the existing checks as strict as they are.

The test shows a window with `app_->registry().show(window.toStdString())`, fetches its `FormView` straight away and checks the listed controls against `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. It finishes by comparing the width of the first control with the advance of `longest` in that control's own font. That is a sound check, but it describes a single moment, the first opening. The file's opening comment makes a wider promise, that these texts are shown in the fixed-pitch font whatever fonts the machine has.

I know of two later moments at which the program touches fonts or builds the fields again. `useDesktopFont` is documented as running once the application exists and again whenever the desktop's theme changes, so it can run while a window is open. `Registry::close` discards the controls, and the next `show` has to produce a view again. A fault in either path, such as a desktop font pushed onto every widget or a font given only on the first opening, passes the present test.

Both new cases need exactly the checks that exist now, so I want those checks in one place. I turn the part that starts at the `view` lookup into a private `checkFields` taking `window`, `controls` and `longest`, and the original test calls it after showing the window. Copying the loop and the width comparison into each case would let the copies drift apart. `QVERIFY` inside a helper returns only from the helper, but each test calls `checkFields` as its last statement, so nothing runs on after a failure.

For the theme case, calling `useDesktopFont` alone is weak, because the application font probably already equals the desktop font and Qt may then have nothing to propagate. I therefore first set an application font that is four points larger and then call `useDesktopFont`. With an application font of 10 points, for example, the open window sees 14 points and then the desktop's font again. I check only after that second step, because what fields do under an arbitrary application font is not something the program promises. That call also puts the desktop font back for the tests that follow.

For the reopening case, the program ends when no window is open once the current event procedure has finished. Closing the only window would mix that ending into a test about fonts, so I keep a second window open throughout. It is `vexlo`, except when `vexlo` itself is under test, and then it is `wavo6`. Between the close and the second `show` I check that `binder().view(name)` is `nullptr`, which the binder documents for a window that is not open. Without that check, a close that did nothing would leave the old view in place and the test would prove nothing.

Take `window` equal to `vexlo`. Under the present lines it is shown once and its fields are checked once. Under the new lines that check stays, and two more follow, each with an `Application` of its own as long as `init` runs before every row. One comes after the font has gone up by 4 points and back, and the other after `wavo6` and `vexlo` are shown, `vexlo` is closed and `vexlo` is shown again. With `window` equal to `wavo6`, the window that stays open is `vexlo`.

Both cases take their rows by calling `blankSensitiveTextsUseTheFixedFont_data`, so a window or control added there is covered at all three moments. The width comparison still applies only to the first control in `controls`, because `longest` is fetched as one text per row. Guessing longest texts for the other controls would put numbers into the test that nothing here supports.

The only new header is `QApplication`, for reading and setting the application font. The opening comment should name the two moments, so that a reader learns why the same fields are examined three times. The second `private:` goes away because the helper already opens that section ahead of `app_`. I expect both cases to pass with the program as it stands, but the reopening of `vexlo` is worth watching on the first run, since its unload procedure might close other windows too.

@@ -5,11 +5,14 @@
 // words, the colour names, the preferred value table, the assignment
 // warning) are shown in the desktop's fixed-pitch font, whatever fonts the
 // machine has and whatever a font says about itself, and each such field
-// is wide enough for its longest text in that font.
+// is wide enough for its longest text in that font. This holds when a
+// window first opens, after the desktop's font is set again under an open
+// window, and when a closed window is opened again.
 
 #include "ui/application.h"
 #include "ui/form_view.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QtTest>
@@ -47,6 +50,46 @@
     QFETCH(QString, controls);
     QFETCH(QString, longest);
     app_->registry().show(window.toStdString());
+    checkFields(window, controls, longest);
+  }
+
+  void desktopFontSetAgainLeavesTheFixedFont_data() {
+    blankSensitiveTextsUseTheFixedFont_data();
+  }
+
+  // As on a change of the desktop's theme while the window is open.
+  void desktopFontSetAgainLeavesTheFixedFont() {
+    QFETCH(QString, window);
+    QFETCH(QString, controls);
+    QFETCH(QString, longest);
+    app_->registry().show(window.toStdString());
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(larger.pointSizeF() + 4);
+    QApplication::setFont(larger);
+    vx::ui::useDesktopFont();
+    checkFields(window, controls, longest);
+  }
+
+  void reopenedWindowUsesTheFixedFont_data() { blankSensitiveTextsUseTheFixedFont_data(); }
+
+  void reopenedWindowUsesTheFixedFont() {
+    QFETCH(QString, window);
+    QFETCH(QString, controls);
+    QFETCH(QString, longest);
+    const std::string name = window.toStdString();
+    // Another window stays open: closing the last one ends the program.
+    app_->registry().show(name == "vexlo" ? "wavo6" : "vexlo");
+    app_->registry().show(name);
+    app_->registry().close(name);
+    QVERIFY(app_->binder().view(name) == nullptr);
+    app_->registry().show(name);
+    checkFields(window, controls, longest);
+  }
+
+private:
+  // The named controls of the open window have the fixed-pitch font, and
+  // the first of them has room for the longest text.
+  void checkFields(const QString &window, const QString &controls, const QString &longest) {
     vx::ui::FormView *view = app_->binder().view(window.toStdString());
     QVERIFY(view != nullptr);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -61,7 +104,6 @@
     QVERIFY(first->width() >= QFontMetrics(first->font()).horizontalAdvance(longest));
   }
 
-private:
   std::unique_ptr<vx::ui::Application> app_;
 };
 
